When the accessibility test for control names fails, its text rarely lets one find the control. An unnamed control is reported as its class and an empty pair of quotes, and two controls that share a name can read exactly alike. The language and the page appear as bare numbers, and nothing says which window was being checked.

The failure text should say in words where the control sits, what comes before it, and which language, page and window it belongs to, so that a missing name can be fixed without a debugger. No name check may be loosened.

The check itself is sound: expectNamesOfTheirOwn goes through the focusable widgets of root, collects those without a name, and compares the remaining names with the ones already seen. The weakness is what it prints. The text of both failures comes from describe, which gives only the class name and nameOf(widget). For the unnamed list that is the worst possible choice, because a widget enters the list precisely when nameOf returns an empty string.

Take a QSpinBox without a name in a group box titled "Size", coming fourth on its page after a QCheckBox named "Limit" in the same group. Today the message is QSpinBox "", which fits any nameless spin box on the page. I want it to read: control 4: QSpinBox without a name in "Size", after QCheckBox "Limit" in "Size". That is enough to find the place in the page's source.

The clash message has a similar problem. Two controls clash because their names are equal, so if both are of class QSpinBox and named "Width", the text is QSpinBox "Width" / QSpinBox "Width". The two halves are identical and the reader learns only that a pair exists. With a running number in front, the halves always differ, even when both controls sit in the same group and follow similar neighbours. The number counts from 1 in the order in which focusable returns the widgets, and unnamed controls are counted too, so the numbers of the two kinds of failure agree.

I consider printing the position in pixels instead, through mapTo and the window. That works for a window that has been laid out, but the fixture's managePresets builds its PresetsWindow without showing it, and the test does not appear to show the progress and result windows either. Their children may still have default geometry, so coordinates would probably be misleading there. The titles of the surrounding group boxes and the preceding control depend only on the widget tree, so they are useful in shown and unshown windows alike. Object names would be another choice, but nothing I know of says that the pages set them.

In describe I walk up the parents and append the title of each QGroupBox that has one, the innermost first. Titles go through readable, as label and button texts do in nameOf, so a mnemonic marker or a closing colon does not clutter the text. A widget outside any group box simply gets no such part, and the first control of a root gets no "after" part. Since describe probably serves other failure messages as well, those gain the group titles too, which does no harm. QGroupBox needs its own include, because the headers I know of only forward-declare it.

The surrounding traces need the same care. SCOPED_TRACE(language) prints an index that has to be looked up in the table of languages, whereas LanguageInfo::code holds the subtag directly, such as "en". For the page I print the number together with the caption of its row in the page list. The number stays because the caption is in the language under test, which the reader may not know. The row with the same index is the one the loop selects through setCurrentRow(page), so the caption belongs to the page being checked. I assert that the item exists before reading its text, since otherwise the loop would be checking a page that the list cannot select.

For the windows I put the trace inside expectNamesOfTheirOwn, with the class name of root. The failures are raised in that function, so their line numbers do not tell one caller from another. A single trace there covers every root passed in, including any window that is checked later, and callers have nothing to remember.

The conditions of the name checks stay as they are: an empty name still goes into unnamed, a repeated name still fails EXPECT_FALSE, and the last control with a name still replaces the earlier one in seen. The only new condition is the assertion on the page list item. I see no need for a separate test of the message text. Taking the accessible name off one control locally is a quick way to read the result once.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -56,24 +57,42 @@
     return found;
 }
 
+/// `widget` in the text of a failure: its class, its name, and the titles of the group boxes
+/// around it, the innermost first.
 QString describe(QWidget* widget) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget));
+    QString groups;
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(up); group && !group->title().isEmpty())
+            groups += QStringLiteral(" in \"%1\"").arg(readable(group->title()));
+    const QString name = nameOf(widget);
+    const QString shownName = name.isEmpty() ? QStringLiteral("without a name")
+                                             : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), shownName, groups);
 }
 
 /// Fails for each control of `root` a user can focus that has no name, or the name of another.
+/// The failure gives the control's number among those of `root`, from 1, and the one before it.
 void expectNamesOfTheirOwn(QWidget* root) {
+    // The callers share the lines below: the class tells their pages and windows apart.
+    SCOPED_TRACE(root->metaObject()->className());
     QStringList unnamed;
     QMap<QString, QString> seen;
+    QString previous;
+    int number = 0;
     for (QWidget* widget : focusable(root)) {
         const QString name = nameOf(widget);
+        const QString control = describe(widget);
+        QString place = QStringLiteral("control %1: ").arg(++number) + control;
+        if (!previous.isEmpty()) place += QStringLiteral(", after ") + previous;
+        previous = control;
         if (name.isEmpty()) {
-            unnamed << describe(widget);
+            unnamed << place;
             continue;
         }
         EXPECT_FALSE(seen.contains(name))
-            << describe(widget).toStdString() << " / " << seen[name].toStdString();
-        seen.insert(name, describe(widget));
+            << place.toStdString() << " / " << seen[name].toStdString();
+        seen.insert(name, place);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("; ")).toStdString();
 }
@@ -165,7 +184,7 @@
 // around the pages; the presets, progress and result windows.
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameOfItsOwnInEveryLanguage) {
     for (int language = 0; language < int(settings::languages().size()); ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(settings::languages()[std::size_t(language)].code);
         openIn(language);
         EXPECT_FALSE(nameOf(window().pageList()).isEmpty());
         // Two conditions, told apart by their row.
@@ -175,7 +194,11 @@
         table->addCondition();
         table->addCondition();
         for (int page = 0; page < kPageCount; ++page) {
-            SCOPED_TRACE(page);
+            const QListWidgetItem* item = window().pageList()->item(page);
+            ASSERT_TRUE(item) << page;
+            // The number too: the caption is in the language under test.
+            SCOPED_TRACE("page " + std::to_string(page) + ": " +
+                         readable(item->text()).toStdString());
             window().pageList()->setCurrentRow(page);
             QWidget* content = window().pageWidget(page);
             expectNamesOfTheirOwn(content);
